The ladder tests drive the reference ladder one sample at a time and measure it only once it has settled. Its block form, which processes float samples in place, is not tested, and no check would notice signal left behind by a reset. The ladder is the unit of the benchmarks' figures, so a fault in either would skew comparisons unseen. Please check that blocks of varying sizes give what single samples give, that a block carries on from earlier single samples, and that a reset silences a ringing ladder and makes a used one behave like a freshly initialised one. Existing checks must stay.

The ladder has two ways in: process(double) takes one sample at the base rate and returns the result, and process(float*, int32_t) takes a block and works in place. The tests use only the first. The DC check feeds kSmall through the single-sample form, sinePeak does the same with a sine, and the self-oscillation check does it with silence. The block form could drop its state between calls, or skip a sample, and no check in this file would fail.

This matters because of what the class is for. Its header describes it as the yardstick whose cost per sample, timed in the same run, is the unit of the engine's figures. A benchmark most likely times the block form, since that is the natural shape for a buffer of audio. If that form did less work than the per-sample model, or different work, the unit itself would be wrong while the tests still vouched for the ladder.

Reset has a similar gap, and sinePeak explains why. It runs half a second by default, which is 22050 samples at kRate, and takes the peak only where i >= count / 2, so the first 11025 outputs are ignored. That is right for measuring a steady level, but it also hides anything left over from an earlier signal, because a ladder that does not oscillate lets such a leftover die away long before the peak is taken. Resetting before a sinePeak measurement therefore says almost nothing about whether the reset works.

For the block form, the most direct check is equivalence. Two ladders get the same init and the same float input, one sample by sample and the other in blocks, and the outputs are compared index by index. I prefer this to measuring the gain and slope again through blocks: those would repeat physics that is already covered and could still miss a slip at a block boundary. A 220 Hz sine of amplitude 2.0 at resonance 0.7 keeps both the feedback and the saturation at work, so the comparison is not confined to the nearly linear range.

The block sizes should vary, because a fault at a boundary can hide when every block has the same length. Starting at 1 and going to 2 * size + 1 each time gives 1, 3, 7 and so on up to 2047. Those eleven blocks cover 4083 of the 4096 samples, and std::min cuts the last block to the remaining 13. An empty block does not occur in this sequence, and I leave that case out, because the header makes no statement about it.

The comparison needs a small tolerance. The single-sample form returns a double while the block stores floats, so even a perfect match differs by the rounding to float. For outputs below 4 that rounding is at most about 1.2e-7, so 1e-6 leaves room for it and is still tiny beside an input of amplitude 2.0. The input is rounded to float before either ladder sees it, so both receive identical values and only the output rounding remains.

The DC loop offers a cheap check that both forms share one state. At resonance 0.25 the expected gain is 1 / (1 + 1), or 0.5, so a kSmall input of 0.001 settles at 0.0005. Today the loop stops there. With the new lines, the same ladder then takes a block of 64 samples of kSmall, and every sample in it must stay within 1e-3 of that gain. A block form that started again from zero would begin near 0 instead of 0.5 and fail at once, whereas looking only at the end of a long block could let it recover.

For reset, the oscillating case is the harshest starting point. At resonance 1.2 the ladder is still ringing with a peak above 0.1 when the existing checks finish, and that oscillation sustains itself. After a reset and with silence as input, all the state is zero, tanh of zero is zero, and so every output should be exactly zero. I therefore compare with 0.0 exactly over the full count instead of allowing a threshold: any residue, however small, would grow back into an oscillation at this resonance.

Silence alone does not show that the tuning survives a reset, because a ladder whose gain had been cleared would be silent too. So a separate test charges a ladder with a loud 100 Hz sine of amplitude 10.0, resets it, and runs it beside a ladder that has only been initialised. Both get the same 220 Hz input and must agree from the first sample, where the sine is 0.0: a leftover shows there directly, before it has time to decay. The arithmetic is the same on both sides, so ASSERT_DOUBLE_EQ is appropriate.

The new tests need the same sine as sinePeak but must see individual samples, so I move that expression into a small helper, sineSample, and let sinePeak call it. The formula keeps its order of operations, so sinePeak's results should not move. In the long loops I use ASSERT rather than EXPECT, so that one fault stops at the first differing index instead of printing thousands of failures. The comment at the top of the file should also mention these two properties, since it summarises what the tests hold the ladder to.

@@ -1,6 +1,7 @@
 // The benchmarks' reference ladder behaves as the four-pole ladder it models:
 // the linear gain and slope of four poles, resonance up to self-oscillation
-// near the cutoff, and an input stage that saturates.
+// near the cutoff, and an input stage that saturates. Its block form gives
+// what single samples give, and a reset leaves it as freshly initialised.
 #include "tools/bench/reference_ladder.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 
 constexpr double kRate = 44100.0;
 
+// Sample i of a sine that starts at phase zero.
+double sineSample(double hz, double amplitude, int32_t i) {
+    return amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate);
+}
+
 // Peak output over the second half of a sine of seconds.
 double sinePeak(ReferenceLadder& ladder, double hz, double amplitude, double seconds = 0.5) {
     const int32_t count = static_cast<int32_t>(seconds * kRate);
     double peak = 0.0;
     for (int32_t i = 0; i < count; ++i) {
-        const double y =
-            ladder.process(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
+        const double y = ladder.process(sineSample(hz, amplitude, i));
         if (i >= count / 2) peak = std::max(peak, std::abs(y));
     }
     return peak;
@@ -35,7 +40,15 @@
         for (int32_t i = 0; i < static_cast<int32_t>(kRate); ++i)
             y = ladder.process(kSmall);
         // At DC each section follows its input: out = in - 4 r out.
-        EXPECT_NEAR(y / kSmall, 1.0 / (1.0 + 4.0 * resonance), 1e-3) << resonance;
+        const double expected = 1.0 / (1.0 + 4.0 * resonance);
+        EXPECT_NEAR(y / kSmall, expected, 1e-3) << resonance;
+        // A block carries on from the state the single samples left.
+        constexpr int32_t kBlock = 64;
+        float block[kBlock];
+        std::fill_n(block, kBlock, static_cast<float>(kSmall));
+        ladder.process(block, kBlock);
+        for (float sample : block)
+            EXPECT_NEAR(sample / kSmall, expected, 1e-3) << resonance;
     }
     ReferenceLadder ladder;
     ladder.init(kRate, kCutoff, 0.0);
@@ -46,6 +59,31 @@
     const double stop = sinePeak(ladder, kCutoff * 8.0, kSmall) / kSmall;
     EXPECT_GT(20.0 * std::log10(pass), -0.5);
     EXPECT_NEAR(20.0 * std::log10(stop), -72.5, 3.0);
+}
+
+TEST(ReferenceLadder, BlocksMatchSingleSamples) {
+    constexpr int32_t kCount = 4096;
+    ReferenceLadder single;
+    ReferenceLadder blocks;
+    single.init(kRate, 1000.0, 0.7);
+    blocks.init(kRate, 1000.0, 0.7);
+    float samples[kCount];
+    double expected[kCount];
+    for (int32_t i = 0; i < kCount; ++i) {
+        samples[i] = static_cast<float>(sineSample(220.0, 2.0, i));
+        expected[i] = single.process(samples[i]);
+    }
+    // Blocks of 1, 3, 7 and so on; the last takes what remains.
+    int32_t size = 1;
+    for (int32_t done = 0; done < kCount;) {
+        const int32_t count = std::min(size, kCount - done);
+        blocks.process(samples + done, count);
+        done += count;
+        size = 2 * size + 1;
+    }
+    // The block form rounds its output to float.
+    for (int32_t i = 0; i < kCount; ++i)
+        ASSERT_NEAR(samples[i], expected[i], 1e-6) << i;
 }
 
 TEST(ReferenceLadder, ResonanceAboveOneSelfOscillatesNearTheCutoff) {
@@ -76,6 +114,10 @@
         EXPECT_GT(peak, 0.1) << c.resonance;
         // Two crossings per period over half a second.
         EXPECT_NEAR(crossings, kCutoff, 0.1 * kCutoff) << c.resonance;
+        // A reset leaves nothing to ring, however long the silence.
+        ladder.reset();
+        for (int32_t i = 0; i < count; ++i)
+            ASSERT_EQ(ladder.process(0.0), 0.0) << i;
     }
 }
 
@@ -90,4 +132,18 @@
     EXPECT_LT(loud, 0.7);
 }
 
+TEST(ReferenceLadder, AResetLadderRunsLikeAFreshOne) {
+    ReferenceLadder used;
+    used.init(kRate, 1000.0, 0.7);
+    sinePeak(used, 100.0, 10.0); // loud, to leave the sections charged
+    used.reset();
+    ReferenceLadder fresh;
+    fresh.init(kRate, 1000.0, 0.7);
+    // Compared from the first sample, before any leftover could decay.
+    for (int32_t i = 0; i < 1000; ++i) {
+        const double x = sineSample(220.0, 0.5, i);
+        ASSERT_DOUBLE_EQ(used.process(x), fresh.process(x)) << i;
+    }
+}
+
 } // namespace
